The stranger-limit test is slow at finding out which connections the listener has closed. The first sweep can spend a full second on each connection that is still held, so with 64 held strangers it can take about a minute. By then the held strangers may have run out their own time, and the check that the job server is served meanwhile no longer proves much. The final wait also wakes constantly to ask about one connection at a time. Both waits should take time independent of how many strangers are held, with every existing expectation kept.

The cost comes from how the test asks its question. `Closed` polls a single descriptor and blocks for up to `wait` when nothing has happened on it. A refused stranger answers at once, but a held one uses up the whole wait. The first sweep calls `Closed` with 1000 ms on each stranger in turn, so its duration is the number of held strangers times one second.

With 200 strangers, of which 64 are held and 136 refused, the present sweep blocks for 64 times 1000 ms, or 64 seconds, unless the listener starts closing the held ones first. The time limit in `svc::kIoTimeout` is probably around a minute, given the 75-second ceiling. That means the sweep may last until the held strangers expire. The job server's echo, whose status is checked just before the final wait, may then be sent when hardly any stranger is left. The slowness therefore weakens the test as well as wasting time.

The final loop has the same shape on a smaller scale. Each round gives every open stranger 10 ms, so 64 held ones make a round of about 640 ms and 64 separate `poll` calls, repeated until the last one closes. The 75-second bound is only looked at between rounds, and a close that lands just after its descriptor was polled is noticed a round later, which adds to `lasted`.

`poll` already accepts an array, so I want one call that watches all open connections against one deadline. `CountClosed` builds a `pollfd` per stranger, waits until all are closed or the deadline passes, and returns how many are closed. Just shortening the 1000 ms would keep the cost proportional to the held strangers and would leave a slow refusal less time to arrive. A thread per stranger would be far heavier than the problem deserves.

Reading must follow `poll` for the right descriptor. `recv` with `MSG_DONTWAIT` also returns a negative value when there is simply no data, and the class takes any result of zero or less as closed. So `ReadClosed` is called only for entries whose `revents` is set. Once a stranger is closed, its entry's `fd` becomes -1, which `poll` ignores, and `PollEntry` gives -1 for it in a later call too. If the listener sends some bytes before closing, the loop reads them and polls again, so the end of input is still found within the same wait.

The remaining time is rounded up to a whole millisecond, so a positive remainder never becomes a zero timeout that spins. A `poll` that is interrupted or times out goes back to the deadline check and does not end the wait early, much as the present final loop tries again on its next round. When every stranger is closed, the function returns at once without waiting for the deadline.

For the first sweep I choose a shared window of 5 seconds. Today a refused stranger has at least its own second, plus whatever time the earlier ones used. A shared window of only one second could be tight if some connections are accepted late, while 5 seconds should still lie well below the listener's limit; the value of `svc::kIoTimeout` remains to be checked against that. In the example the sweep now takes 5 seconds, where it could take 64, and counts 136 closed. That satisfies both the lower bound of `kStrangers - 64` and the requirement that fewer than `kStrangers` are closed.

The final wait passes `firstByte + seconds(75)` as its deadline and compares the count with `kStrangers`, so `all` means what it did before. The test must still pin down the same things: at least 136 refusals, some strangers held, all of them closed, and `lasted` below `svc::kIoTimeout + 5`. The whole test still lasts until the listener lets the held strangers go, because that is what it measures. What changes is that the early count finishes early and the last close is noticed when it happens.

@@ -46,12 +46,11 @@
   IdleStranger& operator=(const IdleStranger&) = delete;
 
   bool ok() const { return ok_; }
-  // Whether the listener has closed the connection (an end of input or a
-  // reset), waiting at most `wait`.
-  bool Closed(std::chrono::milliseconds wait) {
-    if (closed_) return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  // The connection's entry for poll, which skips it once it is closed.
+  pollfd PollEntry() const { return {closed_ ? -1 : fd_, POLLIN, 0}; }
+  // Reads after poll has reported the connection: whether the listener has
+  // closed it (an end of input or a reset).
+  bool ReadClosed() {
     char buf[256];
     closed_ = recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0;
     return closed_;
@@ -62,6 +61,31 @@
   bool ok_ = false;
   bool closed_ = false;
 };
+
+// How many of the strangers the listener has closed, waiting until all are
+// closed or the deadline has passed. One poll watches every open connection,
+// so the wait does not grow with the number that the listener holds.
+int CountClosed(const std::vector<std::unique_ptr<IdleStranger>>& strangers,
+                Clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  polled.reserve(strangers.size());
+  size_t closed = 0;
+  for (const auto& s : strangers) {
+    polled.push_back(s->PollEntry());
+    if (polled.back().fd < 0) ++closed;
+  }
+  while (closed < polled.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0 || !strangers[i]->ReadClosed()) continue;
+      polled[i].fd = -1;
+      ++closed;
+    }
+  }
+  return static_cast<int>(closed);
+}
 
 void SetText(char* field, size_t size, const std::string& text) {
   StoreFieldText(field, size, text);
@@ -100,8 +124,8 @@
     strangers.push_back(std::make_unique<IdleStranger>("127.0.0.2", port));
     ASSERT_TRUE(strangers.back()->ok()) << i;
   }
-  int closedAtOnce = 0;
-  for (auto& s : strangers) closedAtOnce += s->Closed(std::chrono::milliseconds(1000)) ? 1 : 0;
+  // One window for all, well within the time a held stranger is given.
+  const int closedAtOnce = CountClosed(strangers, Clock::now() + seconds(5));
   EXPECT_GE(closedAtOnce, kStrangers - 64) << "at most 64 strangers are held";
   EXPECT_LT(closedAtOnce, kStrangers) << "strangers within the limit are held, not refused";
 
@@ -112,11 +136,7 @@
   EXPECT_EQ(echo->Find("status")->AsInt(), 0) << "the job server is served";
 
   // Every held one is closed within the limit of its first byte.
-  bool all = false;
-  while (!all && Clock::now() - firstByte < seconds(75)) {
-    all = true;
-    for (auto& s : strangers) all = s->Closed(std::chrono::milliseconds(10)) && all;
-  }
+  const bool all = CountClosed(strangers, firstByte + seconds(75)) == kStrangers;
   const auto lasted = Clock::now() - firstByte;
   EXPECT_TRUE(all) << "a stranger still held after 75 s";
   EXPECT_LT(lasted, seconds(svc::kIoTimeout + 5));
